Loading notes is a hot path: each entry is a run of small reads that the stream serves from its read-ahead window. The entry-by-entry round-trip check covers a note of only three entries with short texts, so a faster read or write path could mishandle a refill or a large transfer without that check noticing. We want round trips of a note with several hundred entries and of one with texts from empty to a little over 4096 bytes, in both a plain and a transformed stream. Every entry should be compared field by field.

The cost of loading a note lies in many small transfers: an id, three strings and a time stamp for each entry. MetaStream has inline paths for exactly this. ReadBytes copies straight out of a window while the requested bytes are in it, and WriteBytes gathers transfers of up to 255 bytes in a 4096-byte buffer; everything else goes through a slower function. Anyone who wants faster note loads will work on those two paths.

The present comparison loop does not protect that work. It runs over three entries, and MakeNote gives each one a text such as "text 7". Three entries of that size come to a few hundred bytes at most, so in a plain stream the body probably fits into one window, and no text comes near the size at which a transfer bypasses the gathering buffer. An off-by-one in a refill, or a large write that overtakes the gathered bytes, could leave these three entries intact.

No product code can change here, so the useful step is to make the check reach the places where the fast path hands over to the slow one. I do not want a timing test: a time limit depends on the machine, and what a faster path endangers is correctness. Comparing every field after a round trip pins that directly, whatever the implementation does inside.

Two shapes of note matter, and they stress different things. Many small entries push small reads across window edges again and again. A few long texts make single transfers larger than the gathering limit or the whole window, with small fields directly before and after them. I keep these as two tests, so that a failure says which side broke.

For the first shape I use 600 entries with ids 1, 4, 7 and so on up to 1798. An entry holds at least about 39 bytes of ids, string lengths, stamp and text, so the body exceeds 23000 bytes and spans more than five windows of 4096. The number in the text grows from one digit to four, so the entry size varies and the window edges probably fall inside different fields. The gaps in the ids also show a reader that renumbers entries.

For the second shape the lengths sit around the two limits: 255, 256 and 257, then 4095, 4096 and 4097, with 0 and 1 at the small end. A 255-byte text can still gather in the buffer, because count - 1 is 254 and that is below 255; a 256-byte text gives 255, fails that comparison and takes the slow function. A final text of 3 bytes follows the 4097-byte one, so a stream left at the wrong position after the largest transfer damages an entry that is compared as well.

The content of the long texts matters too. If they repeated one letter, a block delivered twice or shifted would compare equal. Cycling through the 26 letters makes a shift by 256 bytes move the pattern by 22 letters and a shift by 4096 bytes move it by 14, so both show up as differences. The present "text 7" has no such problem, because it is too short to be split into several large pieces.

Each note goes through kMetaMagicSymbolPlain and kMetaMagicSymbolB. A plain stream reads ahead into its staging buffer, while a transformed one serves reads from a decoded block, so the refills differ even though the note code is the same. I leave the deflated variants out, since inflating the body is a separate step and not the small-read path that I am after. SCOPED_TRACE with the magic tells the two runs apart in a failure, and the .bin name keeps the rule for .note file names out of it.

The field comparison moves out of the three-entry loop into ExpectSameEntries, so all three round trips apply the same standard: author, category, text and every field of the stamp. The helper first asserts that the ids match in order and number. The present loop dereferences read.GetEntry(i) for a fixed 3, and GetEntry returns null past the end, so a note that came back short would crash the test there. With the assertion it fails with both id lists printed. The existing test loses no check, and its failure messages now name the entry index for each field instead of for the stamp alone.

MakeNote takes its id list by value today, which costs nothing for a braced list but copies a named vector. The 600 ids are a named vector, so a const reference avoids a pointless copy, and braced lists still bind to it. The new expectations ask for nothing beyond what the stream promises, namely that bytes written through an object's serialise operation come back the same. They should therefore hold for the program as it stands, and they leave a later speed-up free to change how the bytes move.

@@ -35,7 +35,7 @@
 
 // The caller owns the result and must put it in a unique_ptr or hand it to AddNote. Entry ids are
 // stored as given, gaps included, and each text follows its id: entry 7 reads "text 7".
-Note* MakeNote(int32_t id, const char* name, std::vector<int32_t> entryIds, int32_t nextId) {
+Note* MakeNote(int32_t id, const char* name, const std::vector<int32_t>& entryIds, int32_t nextId) {
     Note* note = new Note();
     note->miUniqueID = id;
     note->mName = name;
@@ -60,6 +60,20 @@
 bool SameStamp(const DateStamp& a, const DateStamp& b) {
     return a.mSec == b.mSec && a.mMin == b.mMin && a.mHour == b.mHour && a.mMday == b.mMday && a.mMon == b.mMon &&
            a.mYear == b.mYear && a.mWday == b.mWday && a.mYday == b.mYday && a.mIsdst == b.mIsdst;
+}
+
+// The ids are asserted first, so a note that came back short fails here instead of giving the loop
+// a null entry.
+void ExpectSameEntries(const Note& expected, const Note& actual) {
+    ASSERT_EQ(EntryIds(actual), EntryIds(expected));
+    for (int32_t i = 0; i < expected.GetEntryCount(); ++i) {
+        const Note::Entry& a = *expected.GetEntry(i);
+        const Note::Entry& b = *actual.GetEntry(i);
+        EXPECT_EQ(b.mAuthor, a.mAuthor) << i;
+        EXPECT_EQ(b.mCategory, a.mCategory) << i;
+        EXPECT_EQ(b.mText, a.mText) << i;
+        EXPECT_TRUE(SameStamp(a.mStamp, b.mStamp)) << i;
+    }
 }
 
 // --- The category table ---
@@ -99,7 +113,23 @@
 
 // --- Notes through the stream ---
 
-class NoteStreamTest : public MetaStreamFixture {};
+class NoteStreamTest : public MetaStreamFixture {
+protected:
+    // Round trip through a plain and a transformed stream, which refill their read windows in
+    // different ways.
+    void ExpectReadsBack(Note& written) {
+        for (uint32_t magic : {kMetaMagicSymbolPlain, kMetaMagicSymbolB}) {
+            SCOPED_TRACE(magic);
+            MetaStream stream;
+            ASSERT_TRUE(OpenNamed(stream, "large.bin", WriteObject(magic, written)));
+            Note read;
+            EXPECT_EQ(PerformMetaOperation(&read, GetTypeDescription<Note>(), nullptr, eMetaOpSerialize, &stream),
+                      eOpDone);
+            EXPECT_FALSE(stream.HasError());
+            ExpectSameEntries(written, read);
+        }
+    }
+};
 
 // The ids have gaps and the next id is 20 rather than 13, one past the highest entry. A reader
 // that renumbered the entries or worked out the counter from them would fail here.
@@ -115,14 +145,7 @@
     EXPECT_EQ(read.miNextUniqueID, 20);
     EXPECT_EQ(read.miUniqueID, 4);
     EXPECT_EQ(read.mName, String("Intro"));
-    for (int32_t i = 0; i < 3; ++i) {
-        const Note::Entry& a = *written->GetEntry(i);
-        const Note::Entry& b = *read.GetEntry(i);
-        EXPECT_EQ(b.mAuthor, a.mAuthor);
-        EXPECT_EQ(b.mCategory, a.mCategory);
-        EXPECT_EQ(b.mText, a.mText);
-        EXPECT_TRUE(SameStamp(a.mStamp, b.mStamp)) << i;
-    }
+    ExpectSameEntries(*written, read);
     EXPECT_EQ(written->miNextUniqueID, 20) << "writing leaves the note as it was";
 }
 
@@ -151,6 +174,30 @@
         EXPECT_EQ(Note::Serialize(&read, GetTypeDescription<Note>(), nullptr, &stream), eOpDone) << c.mpFile;
         EXPECT_EQ(read.mName, String(c.mpName)) << c.mpFile;
     }
+}
+
+// Small fields are served from a read window of a few thousand bytes. This many entries refill it
+// several times, and the growing ids vary the entry size, so the edges move through the fields.
+TEST_F(NoteStreamTest, ManyEntriesReadBackAcrossWindowRefills) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 600; ++i)
+        ids.push_back(1 + 3 * i);
+    std::unique_ptr<Note> written(MakeNote(1, "many", ids, 1800));
+    ExpectReadsBack(*written);
+}
+
+// The lengths lie around the stream's limit for small transfers (256) and its buffer size (4096).
+// The last text is short, so a wrong position after the longest one shows in a whole entry.
+TEST_F(NoteStreamTest, LongTextsReadBackWhole) {
+    std::unique_ptr<Note> written(MakeNote(1, "long", {}, 10));
+    for (int32_t length : {0, 1, 255, 256, 257, 4095, 4096, 4097, 3}) {
+        // Neither 256 nor 4096 is a multiple of 26, so a piece shifted by either differs.
+        std::string text(size_t(length), ' ');
+        for (int32_t i = 0; i < length; ++i)
+            text[size_t(i)] = char('a' + i % 26);
+        written->AddEntry(MakeEntry(written->GetEntryCount() + 1, "ann", "Lines", text.c_str()));
+    }
+    ExpectReadsBack(*written);
 }
 
 // Covers a round trip of a collection, then a hand-made stream in which two notes share an id. The
